The handle-closer tests can give a wrong verdict or do harm. The failed-close test closes two fixed handle numbers and simply assumes that neither is open, so it may close something that the process is using. The check on a good close would also pass if the handle were left open. Both silence checks act once, although the shared log can drop a record, so a wrongly written record may go unnoticed. We want failed closes to be tried on a handle known not to be open, a good close to be confirmed, and silence to be judged over several runs.

FailedCloseIsLogged calls closeHANDLE on 0x1A4 and closeRegHandle on 0x1A8, and expects a record with system error 6 for each. Nothing in the test establishes that these values are unused. Handle values are small multiples of four, so 0x1A4 is an ordinary value that a process with roughly a hundred handles could hold. The test links against COM, the registry and the internet functions, any of which may open handles of their own.

If 0x1A4 happens to be open, CloseHandle succeeds, and the test has closed an event, file or key that belongs to someone else. No record appears for that call. logsRecord probably repeats the action, and the second call then fails with error 6 and writes the expected record. The test would therefore pass after doing the damage, and the trouble would surface somewhere unrelated. That is worse than a plain failure, because nothing points back to this test.

The last part of the same test has the opposite weakness. It creates an event, closes it through closeHANDLE and checks that no record of this process was written. If closeHANDLE returned without calling CloseHandle at all, the log would be just as quiet and the check would pass. The missing fact is whether the handle is still open, and GetHandleInformation answers that directly: it succeeds for an open handle and fails for a closed one. I ask straight after the close, before the log is read, because reading the log opens a file and could reuse the value.

The same call solves the first problem. unusedHandle starts at 0x1A1A4 and moves up by four while the value is open. I considered creating an event, closing it and using its old value, but freed values are the first to be handed out again, so the next file opened could take it. Another fixed number would only make a collision less likely. A high starting point combined with the probe avoids both problems, and staying on multiples of four keeps the value shaped like a real handle.

Since the value is now chosen at run time, the expected text has to be built from it. The present expectations spell 0x1A4 as 000001A4, which is eight uppercase hexadecimal digits padded with zeros, and hexText produces that form. When 0x1A1A4 is free, the expected record contains CloseHandle(0001A1A4) and RegCloseKey(0001A1A4). The starting value deliberately contains the digit A, so the checks still notice a change to lowercase. One value serves both closers, because a failed close leaves it as unused as before.

The silence checks need separate care. The log is shared with other test programs, and a record can be dropped while one of them holds the file. A test that looks for a record can simply try again, but a test that expects none is fooled by a drop. Suppose closeHANDLE(nullptr) wrongly wrote an error and that one record was dropped: today ownRecordsSince(before) returns an empty string and the check passes. With recordsOverRepeats the calls are made five times and everything logged since the start is returned, so one surviving record is enough to fail the check. This is not a guarantee, since all five could be dropped, but it is far less likely.

I return the text of the records and not a bool, so that a failing EXPECT_EQ still prints what was written. The good close has to create a fresh event in every run, because closing the same event twice would correctly log an error. The ASSERT_NE on the new event therefore moves into the lambda, where it ends that run only, and a failed creation still fails the test.

The closers themselves need no change, and every expectation about their message texts stays as strict as it is. What the tests should pin down is that an unused handle yields error 6 from both closers, that a real event is no longer open after closeHANDLE, and that null and invalid handles leave no record in any of the runs. The only additional headers are cstdint for uintptr_t and iomanip for the padding.

@@ -4,8 +4,10 @@
 #include <winerror.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "ComError.h"
@@ -34,6 +36,27 @@
     return own;
 }
 
+bool isOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// A handle value that nothing in this process has open. The search starts far above the values that
+// are handed out first, so that a handle opened later does not take it.
+HANDLE unusedHandle() {
+    std::uintptr_t value = 0x1A1A4;
+    while (isOpenHandle(reinterpret_cast<HANDLE>(value))) value += 4;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The handle as the closers' records spell it.
+std::string hexText(HANDLE handle) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+         << reinterpret_cast<std::uintptr_t>(handle);
+    return text.str();
+}
+
 TEST(SysError, ComposesContextCodeAndSystemText) {
     const SysError error("CreateDirectory(C:\\Temp\\x) failed", ERROR_ACCESS_DENIED);
     EXPECT_STREQ(error.what(),
@@ -57,6 +80,14 @@
         if (ownRecordsSince(before).find(expected) != std::string::npos) return true;
     }
     return false;
+}
+
+// A dropped record would also hide one that should not have been written, so an action that must log
+// nothing is repeated too; returns whatever the runs logged.
+std::string recordsOverRepeats(const std::function<void()>& action) {
+    const auto before = logText().size();
+    for (int attempt = 0; attempt < 5; ++attempt) action();
+    return ownRecordsSince(before);
 }
 
 TEST(SysError, UnresolvableModuleLeavesOutTheDescriptionAfterAWarning) {
@@ -136,24 +167,29 @@
 }
 
 TEST(HandleClosers, NullAndInvalidHandlesAreIgnoredSilently) {
-    const auto before = logText().size();
-    closeHANDLE(nullptr);
-    closeHANDLE(INVALID_HANDLE_VALUE);
-    closeInternetHandle(nullptr);
-    closeRegHandle(nullptr);
-    EXPECT_EQ(ownRecordsSince(before), "");
+    const std::string records = recordsOverRepeats([] {
+        closeHANDLE(nullptr);
+        closeHANDLE(INVALID_HANDLE_VALUE);
+        closeInternetHandle(nullptr);
+        closeRegHandle(nullptr);
+    });
+    EXPECT_EQ(records, "");
 }
 
 TEST(HandleClosers, FailedCloseIsLogged) {
-    EXPECT_TRUE(logsRecord([] { closeHANDLE(reinterpret_cast<HANDLE>(0x1A4)); },
-                           "ERROR: CloseHandle(000001A4) failed with system error 6 (Invalid handle)"));
-    EXPECT_TRUE(logsRecord([] { closeRegHandle(reinterpret_cast<void*>(0x1A8)); },
-                           "ERROR: RegCloseKey(000001A8) failed with system error 6"));
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    const auto beforeGood = logText().size();
-    closeHANDLE(event);
-    EXPECT_EQ(ownRecordsSince(beforeGood), "");
+    const HANDLE unused = unusedHandle();
+    EXPECT_TRUE(logsRecord([unused] { closeHANDLE(unused); },
+                           "ERROR: CloseHandle(" + hexText(unused) +
+                               ") failed with system error 6 (Invalid handle)"));
+    EXPECT_TRUE(logsRecord([unused] { closeRegHandle(unused); },
+                           "ERROR: RegCloseKey(" + hexText(unused) + ") failed with system error 6"));
+    const std::string goodRecords = recordsOverRepeats([] {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        closeHANDLE(event);
+        EXPECT_FALSE(isOpenHandle(event));
+    });
+    EXPECT_EQ(goodRecords, "");
 }
 
 }  // namespace
